The serial port settings dialog fills its port box once, at construction. An operator who plugs in an adapter, opens the port list dialog from here and reads the new name there still cannot pick that port. When the port list dialog's contents change, the port box should offer the ports detected at that point. Looking ports up must not disturb the operator's choice: a selected port stays selected, even if it is no longer detected. If nothing is selected because the configured port was missing, that port should become selected once it is found.

The port box gets its items from `detector.listComPorts(false)` in the constructor, and the returned `QStringListModel` is kept in `m_ports`. The code that replaces those items afterwards is `setPortList`, which a caller has to invoke with a list of its own. The constructor does not arrange any later detection for the box.

The port list dialog behaves differently. It receives the same detector, its `refresh()` exists to look again because adapters come and go, and it is opened by the `eszkozkezelo` button. The two windows can therefore disagree: the list dialog shows a new adapter's name, while the port box next to it still holds the ports from construction. The dialog probably lives as long as the program does, so the gap can be long.

Take a machine where only `COM1` is detected at construction, while the configured port is `ttyUSB0`. `showChoice` calls `select` with `ttyUSB0`, `findText` returns -1, and the box has no selection. The operator plugs the adapter in and refreshes the port list dialog, which now names `ttyUSB0`. The box still holds just `COM1`, and `choice().comport` is empty. `PortSettings::validate` requires a selection in every list, so the operator must either cancel or choose the wrong port.

The simplest idea is to detect again at the start of `execFor`. I reject it for two reasons. It would overwrite whatever a caller has just passed to `setPortList`, and the tests do supply ports that way before they run the dialog. It would also miss the case above, where the adapter is plugged in while the dialog is already open.

The better trigger is the port list dialog itself, because that is where the operator looks for new hardware. I could wait for its `finished` signal, but the button opens it with `show`, so the operator can leave it open and return to the settings. Its `model()` is public, and I can react to that model's signals instead. The box then follows while both windows are open.

One refresh can emit several signals, for instance a removal followed by one insertion per row, and an inserted row may get its texts slightly later. Reacting to each signal would scan repeatedly and might act on a half-filled list. I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to the `start` slot of a single-shot `QTimer` with its default interval of zero. Restarting a pending timer is harmless, so a burst of signals from one refresh ends in one rescan when control returns to the event loop.

For the names, I could read `NameColumn` from the list dialog's model. That would tie the box to how the other dialog presents its rows, including any row it might use for something other than a port. Calling `listComPorts(false)` again guarantees the same format the box gets at construction. The cost is one more scan per refresh, and the box and the list could briefly differ if hardware changes between the two scans. I accept that, since the next refresh settles it.

This needs the detector in two places. `PortDetector` holds two strings and is already passed by value, so the timer's lambda can capture a copy, and the port list dialog still takes over the parameter by move. The order matters: the capture has to come before `std::move(detector)`, otherwise the lambda would hold a moved-from object. The existing comments describe the order of use, so they have to mention the copy as well.

Replacing the items of a `QStringListModel` resets the model, and the combo box then loses its selection or, depending on the Qt version, may choose an item itself. A rescan must not leave the selection to that. `offerPorts` therefore reads `currentText()` before it replaces the items and calls `select` explicitly afterwards.

A selected port that is no longer detected is a judgement call. Dropping it would empty the box as a side effect of merely looking something up. Today opening the port list dialog does not touch the box, so I keep that guarantee by appending the missing name to the detected ones. With `ttyUSB1` selected and `COM1` and `ttyUSB0` detected, the box offers `COM1`, `ttyUSB0` and `ttyUSB1`, with `ttyUSB1` still selected. If the operator then selects another port, the next rescan leaves `ttyUSB1` out.

The empty selection needs the opposite treatment. `showChoice` knows which port was asked for, but `select` discards that text when the list does not hold it. I store it as a dynamic property on the port box, which needs no new class member and has the lifetime of the box it describes. When `currentText()` is empty, `offerPorts` uses that property as the text to select. In the first example the box goes from `COM1` with no selection to `COM1` and `ttyUSB0` with `ttyUSB0` selected. If the configured port is still absent, `select` sets the index to -1 and the box remains empty, as before.

When the resulting list equals the one already in the model, `offerPorts` returns early. That avoids resetting the model for nothing, for example while the operator has the box's popup open. It also covers an unplugged adapter that is still selected and was last in the list: appending its name gives back the same list.

`setPortList` keeps its behaviour, including what happens to the selection, because callers may rely on it. The one thing its callers should know is that a later change in the port list dialog replaces their ports with detected ones, apart from a selected port, which stays. A comment there is enough. The opening comment of the source also has to explain that the box follows the port list dialog.

A test can build the dialog with a `PortDetector` pointed at a temporary sysfs tree, add a port to the tree, call `portListForm()->refresh()` and let the event loop run. It should check that the new name is offered and that a selected port survives both the arrival of another port and its own disappearance. A further case shows a configured port that is not offered, then adds it and expects `choice().comport` to return it. It is also worth pinning that ports given to `setPortList` stay in place as long as the port list dialog's contents do not change.

@@ -5,7 +5,10 @@
  * PortSettings::apply only when accept has validated the choice and set m_confirmed. Because
  * validation happens in accept, an unusable choice keeps the dialog open, while a refusal from
  * apply is reported after it closed. The port list dialog is created here with the same detector
- * and opened from its own button.
+ * and opened from its own button. Whenever the contents of that dialog change, the ports are
+ * detected again for the port box as well, so a newly plugged adapter can be chosen without
+ * restarting the program. Such a rescan keeps the selected port, and when nothing is selected it
+ * selects the configured port as soon as that is found.
  */
 #include "TSetportForm.h"
 
@@ -15,12 +18,16 @@
 
 #include "ui_TSetportForm.h"
 
+#include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // The model is parented to the box, so it is deleted with it; returning it lets the caller replace
-// the items later, as setPortList does for the port box.
+// the items later, as setPortList and offerPorts do for the port box.
 QStringListModel *fillSettingList(QComboBox *box, const QStringList &items)
 {
     auto *model = new QStringListModel(items, box);
@@ -36,6 +43,39 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// Property of the port box: the port showChoice was asked to show, whether the box offers it or not.
+constexpr char kConfiguredPort[] = "configuredPort";
+
+// Replaces the offered ports after a rescan without disturbing the operator's choice.
+void offerPorts(QComboBox *box, QStringListModel *model, QStringList ports)
+{
+    QString wanted = box->currentText();
+    if (wanted.isEmpty()) {
+        // Nothing is selected: the configured port may be among the ports found now.
+        wanted = box->property(kConfiguredPort).toString();
+    } else if (!ports.contains(wanted)) {
+        // The selected port is gone, but looking ports up must not change what is selected.
+        ports.append(wanted);
+    }
+    // Resetting the model for an equal list would only disturb an open popup.
+    if (ports == model->stringList())
+        return;
+    model->setStringList(ports);
+    // The reset does not keep the selection, so it is always set again.
+    select(box, wanted);
+}
+
+// Starts the timer on every change of the list. One refresh may emit several of these signals;
+// restarting a single-shot timer turns them into one timeout.
+void startOnChange(const QStandardItemModel *list, QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(list, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, timer, start);
+}
+
 } // namespace
 
 TSetportForm::TSetportForm(QWidget *parent, PortDetector detector)
@@ -43,7 +83,8 @@
     , m_ui(std::make_unique<Ui::TSetportForm>())
 {
     m_ui->setupUi(this);
-    // The detector is used here first, because it is moved into the port list dialog further down.
+    // The detector is used here first, because further down the rescan copies it and then the port
+    // list dialog takes it over.
     m_ports = fillSettingList(m_ui->comport, detector.listComPorts(false));
     fillSettingList(m_ui->databits, PortSettings::dataBitsItems());
     fillSettingList(m_ui->baudrate, PortSettings::baudRateItems());
@@ -53,9 +94,18 @@
     // Typing a terminator edits the choice; it does not grow the list.
     m_ui->terminator->setInsertPolicy(QComboBox::NoInsert);
 
-    // Parented to this dialog, so it is deleted with it; it receives the detector after its use
-    // above.
+    // The interval stays zero: the rescan runs when control is back in the event loop, after the
+    // port list dialog has finished its refresh.
+    auto *rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    connect(rescan, &QTimer::timeout, this, [this, detector] {
+        offerPorts(m_ui->comport, m_ports, detector.listComPorts(false));
+    });
+
+    // Parented to this dialog, so it is deleted with it; it receives the detector last, after its
+    // use above and after the rescan has taken its copy.
     m_portListForm = new TPortListForm(this, std::move(detector));
+    startOnChange(m_portListForm->model(), rescan);
     connect(m_ui->eszkozkezelo, &QPushButton::clicked, m_portListForm, &QWidget::show);
     connect(m_ui->OKBtn, &QPushButton::clicked, this, &TSetportForm::accept);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TSetportForm::reject);
@@ -63,6 +113,8 @@
 
 TSetportForm::~TSetportForm() = default;
 
+// The ports given here stay until the contents of the port list dialog change; then the detected
+// ports take their place, and only a selected port is kept.
 void TSetportForm::setPortList(const QStringList &ports)
 {
     m_ports->setStringList(ports);
@@ -76,6 +128,9 @@
 
 void TSetportForm::showChoice(const PortSettingsChoice &choice)
 {
+    // Remembered even when the box does not offer it, so that a rescan can select it once it is
+    // found.
+    m_ui->comport->setProperty(kConfiguredPort, choice.comport);
     select(m_ui->comport, choice.comport);
     select(m_ui->databits, choice.databits);
     select(m_ui->baudrate, choice.baudrate);
